When some of the export tests fail, the result is hard to use. If an observation lacks its text value or a blood pressure component, or the stored choices lack their sections, the test reads a key that is not there and can crash instead of reporting a failure. In the date range test, two presets with blank custom dates give the same trace, and a wrong date is printed as raw bytes. Such a failure should report what is missing or which range and dates were wrong, while today's checks stay as strict.

These tests check the right things, but several of them fail badly. A table test is most useful when it breaks, and at that moment the reader needs the input, the expected value and the actual one. In the places I am changing, the outcome is either undefined behaviour or a message that cannot be read.

The first problem is `operator[]` on a const `Json`. In nlohmann::json, the const overload does not insert a missing key and does not throw for one. It asserts in a debug build and is undefined behaviour otherwise, and an array index past the end is not checked either. The `valueString` branch, the five blood pressure checks and the `stored["sections"]` check all read this way. If the mapping stops producing one of those keys, the test program may abort, and the tests after it then never run.

Take an observation for the "128/84" reading that comes back without a `component` key. Under the present lines, `bp["component"][0]` is the first thing evaluated, so the process may die there without saying what the observation held. Under the new lines, the four paths below `/component` each record a failure with the dumped observation, and `/effectiveDateTime` is still compared with "2026-03-01".

I considered replacing `[]` with `at()` alone. It throws an exception that names the missing key, and gtest turns that into a failure, so the crash would be gone. However, the exception leaves the test body at the first miss, so the remaining values go unchecked, and the message does not include the document. For blood pressure I therefore put the five paths and expected values in a table, ask `contains` with a `json_pointer` first, and call `at` only when the path resolves. The expected values stay the same, and `expected` is a `Json`, so the comparison is still between JSON values.

For the text readings, `value("valueString", std::string())` fits better. A missing key reads as an empty string, which cannot start with a reading such as "about 70", so the prefix check fails normally and the loop goes on to the next case. I do not use the program's `text_field` helper here, because it also turns a number into its digits. That would accept a numeric `valueString`, which `get<std::string>()` rejects today. `value()` still throws on a number, so the check is no looser. I also append the dump, because a failed `rfind` otherwise shows only a huge position next to 0.

The stored choices need less. The first thing checked after `export_choices_json` is the section list, so an `ASSERT_TRUE` on `contains("sections")` with the dumped object is enough. Stopping there is reasonable, because a round trip of choices that lack their sections has little left to tell. When the key is present, the comparison with medications and readings runs exactly as before.

The second problem is the date range test. Its trace consists only of the two custom date texts joined by a space. `ExportRange` has two presets counted in months, and neither needs custom dates, so their rows probably leave both texts blank. Each of them then traces as a single space, and a failure does not say which preset broke. With the range's key in front and the dates in quotes, the three-month case reads `3-months from "" to ""` and the twelve-month case reads `12-months from "" to ""`. I take the key from `EXPORT_RANGES`, which already pairs each range with its stored name, so the test needs no second list of names.

The dates themselves are the other half of that problem. gtest has no printer for `QDate`, and the shared test support declares readable printing only for `QString` and `QStringList`, so an `std::optional<QDate>` comes out as a byte dump. If the start were a day late, the present message would show two rows of hex. The new one adds `from 2026-09-17, expected 2026-09-16`, and an empty optional is spelled "open". The comparison itself still works on the optionals, not on their texts.

A `PrintTo` overload for `QDate` would be the more general answer. Defined only in this test file, though, it would make gtest's printing templates differ between translation units that print dates, which breaks the one-definition rule. It belongs in the shared support code if it is wanted at all. A small lambda inside the test gives the same readable text without that risk, and the check on the end of February can use it too.

No expectation changes its value, so everything that passes now should still pass. What remains to check is the failing side: temporarily altering an expected path or date should give an ordinary failure that names it. I do not add a permanent test for that, since it would test gtest and the JSON library more than the export rules.

@@ -134,7 +134,9 @@
         // rfind at position 0 is a prefix check: the text starts with the reading as typed, and
         // something such as the unit may follow it.
         if (std::string(c.value_key) == "valueString") {
-            EXPECT_EQ(o["valueString"].get<std::string>().rfind(c.reading, 0), 0u);
+            // value() reads a missing key as "", where [] on a const Json is undefined.
+            const std::string text = o.value("valueString", std::string());
+            EXPECT_EQ(text.rfind(c.reading, 0), 0u) << o.dump();
         }
     }
     // "128/84" splits into two components, the first number then the second, each with its own
@@ -144,11 +146,24 @@
                                        {"unit", "mmHg"},
                                        {"date", "2026-03-01"}},
                                       "p", "o");
-    EXPECT_EQ(bp["component"][0]["code"]["coding"][0]["code"], "8480-6");
-    EXPECT_EQ(bp["component"][0]["valueQuantity"]["value"], 128);
-    EXPECT_EQ(bp["component"][1]["code"]["coding"][0]["code"], "8462-4");
-    EXPECT_EQ(bp["component"][1]["valueQuantity"]["code"], "mm[Hg]");
-    EXPECT_EQ(bp["effectiveDateTime"], "2026-03-01");
+    // Each path is checked to be there before it is read, because [] on a const Json is undefined
+    // for a missing key or index. A missing path is reported and the next one is still checked.
+    const std::pair<const char*, Json> parts[] = {
+        {"/component/0/code/coding/0/code", "8480-6"},
+        {"/component/0/valueQuantity/value", 128},
+        {"/component/1/code/coding/0/code", "8462-4"},
+        {"/component/1/valueQuantity/code", "mm[Hg]"},
+        {"/effectiveDateTime", "2026-03-01"},
+    };
+    for (const auto& [path, expected] : parts) {
+        SCOPED_TRACE(path);
+        const Json::json_pointer where(path);
+        if (!bp.contains(where)) {
+            ADD_FAILURE() << "no value at this path in " << bp.dump();
+            continue;
+        }
+        EXPECT_EQ(bp.at(where), expected) << bp.dump();
+    }
 }
 
 TEST(CsvField, FormulaGuardAndQuoting)
@@ -265,22 +280,39 @@
         {ExportRange::Custom, "", "2026-06-30", std::nullopt, QDate(2026, 6, 30)},
         {ExportRange::Custom, "2026-06-30", "2026-06-30", QDate(2026, 6, 30), QDate(2026, 6, 30)},
     };
+    // gtest prints a QDate as raw bytes, so the checks below spell the days out themselves.
+    const auto day_text = [](const std::optional<QDate>& day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : std::string("open");
+    };
+    // Presets can share the same blank dates, so the trace names the range as well.
+    const auto range_key = [](ExportRange range) -> const char* {
+        for (const ExportRangeInfo& info : EXPORT_RANGES) {
+            if (info.range == range)
+                return info.key;
+        }
+        return "unlisted range";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from_text) + " " + c.to_text);
+        SCOPED_TRACE(std::string(range_key(c.range)) + " from \"" + c.from_text + "\" to \"" +
+                     c.to_text + "\"");
         ExportChoices choices;
         choices.range = c.range;
         choices.from = QString::fromUtf8(c.from_text);
         choices.to = QString::fromUtf8(c.to_text);
         const ExportScope scope = scope_of(choices, today);
-        EXPECT_EQ(scope.from, c.from);
-        EXPECT_EQ(scope.to, c.to);
+        EXPECT_EQ(scope.from, c.from)
+            << "from " << day_text(scope.from) << ", expected " << day_text(c.from);
+        EXPECT_EQ(scope.to, c.to)
+            << "to " << day_text(scope.to) << ", expected " << day_text(c.to);
     }
     // The end of February from the end of May.
     ExportChoices may;
     // From May 31, three months back would be February 31, which does not exist, so the start
     // falls to the last day of February, 2026-02-28.
     may.range = ExportRange::ThreeMonths;
-    EXPECT_EQ(scope_of(may, QDate(2026, 5, 31)).from, QDate(2026, 2, 28));
+    const std::optional<QDate> start = scope_of(may, QDate(2026, 5, 31)).from;
+    EXPECT_EQ(start, QDate(2026, 2, 28))
+        << "from " << day_text(start) << ", expected 2026-02-28";
 }
 
 TEST(ExportChoices, RememberedByNameAndReadBackWhateverWasStored)
@@ -299,7 +331,9 @@
     scope.set(ExportSection::Medications, true);
     choices.sections = scope.sections;
     const Json stored = export_choices_json(choices);
-    EXPECT_EQ(stored["sections"], Json::array({"medications", "readings"}));
+    // ASSERT stops the test here when the key is missing, before [] reads it from a const Json.
+    ASSERT_TRUE(stored.contains("sections")) << stored.dump();
+    EXPECT_EQ(stored["sections"], Json::array({"medications", "readings"})) << stored.dump();
     // Reading takes the whole preferences object and looks under EXPORT_CHOICES_KEY.
     const ExportChoices back = export_choices_from(Json{{EXPORT_CHOICES_KEY, stored}});
     EXPECT_EQ(back.member_id, "3");
